Messages about recordings and replays leave out what a person needs to act on them. A replay that differs, stops early or fails on a recorded script line gives at most a frame number, although frames vary in length. A recording that cannot be read or written, or a replay directory that cannot be made, is reported without the cause, and an unknown stored key is not named. These messages should also give the position in session time, the scene where the state differs, the cause when the system supplies one, and the key. Keep the present wording in front, and keep the exit statuses.

The messages fall into two groups. One says where a playback went wrong, and the other says that a file or directory could not be used. Each states the fact and then stops just before the detail that would help.

Take the checkpoint message in `afterFrame()`. It names the frame where the state first differs and the frame where it still matched. A frame number is exact, but nobody can find frame 480 of a session by eye. The time in the session is what someone needs in order to watch for the moment, and the scene tells them which part of the game to look at.

The tempting shortcut is to divide the frame number by 60. That is wrong, because each recorded frame carries its own length in ticks, and a window session need not run at 60 frames per second. The recording already holds the right data: a stored entry's `ticks` apply to its own frame and to the frames after it, until the next entry. So I add the ticks up from `rec_.frames`.

Here is an example with state hashes 120 frames apart and `kTicksPerSecond` at 60000. Entry 0 has 1000 ticks, an entry at index 300 has 500 ticks, and the state differs at frame 480. Today the message ends with "it still matched at frame 360" and a closing bracket. Frame 360 lies at 300000 + 60 × 500 = 330000 ticks, or 5.5 seconds. Frame 480 lies at 300000 + 180 × 500 = 390000 ticks, or 6.5 seconds. The new message therefore goes on with ", between 0:05.5 and 0:06.5 of the session; the replay is in PlayScene". Dividing by 60 would have given 6 and 8 seconds.

The sum starts from the default `ticks` of a `replay::Frame`, in case the first stored entry does not have index 0. A recording made by the game probably always stores frame 0, so this costs nothing in normal use. It does keep the function correct for any ordered list of entries. The products are computed in 64 bits, because a long session multiplied by a large tick count does not fit in 32.

The sum could instead be kept as a running total in a member, but that means changing the class declaration and doing work on every frame for a message that is rarely printed. Walking the stored entries once, when there is something to report, is simpler. It only works for a playback, since the walk needs the decoded entries in `rec_.frames`, so the comment on the helper says so.

The mismatch found in `beforeShutdown()` gets the same ending, from the last checkpoint to the last frame. If the last frame is itself a checkpoint, `lastGood` equals `index_`, and "between 0:04.0 and 0:04.0" would read like a mistake. In that case the text gives one time, introduced by "at". If the scene name is empty, the scene part is left out.

A playback that stops early currently prints, for instance, "the replay stopped at frame 300 of 900". With 1000 ticks in every frame it will continue with ", 0:05.0 into a session of 0:15.0". The failed script line in `beforeFrame()` has no position at all today. At that point `index_` frames are complete and the next one has not run, so "after frame" is the accurate wording there.

The second group lacks causes. `writeAtomically()` returns only `false`, so `--record` into a missing folder and a full disk produce the same sentence. I give the function a `why` output, like the one `preparePlayback()` already has, and keep the `bool` result. Returning the text instead would turn the meaning of its two calls around for no benefit.

The care needed here is about `errno`. After a failed `write` the function still has to close the descriptor, and afterwards it removes the temporary file, and either call may overwrite `errno`. So the reason is stored at the first failure, and a later one does not replace it. A `write` that returns 0 sets no `errno`, so that case gets its own words. The order of steps stays: write, flush, close in every case, and rename only if all of that succeeded.

With a missing folder, the `--record` message now ends at the quoted path. Under the new lines it continues with a colon and the system's text, typically "No such file or directory". The warning about the best run's recording gets the same treatment. Both callers go on as before after a failure, since only the text differs.

For reading, a directory and a missing file both produce "cannot read the recording" followed by the quoted name. A directory can be named directly, because the code already tests for one. Otherwise I use the `errno` left by opening the stream. The standard does not promise that `std::ifstream` sets it, so I clear it first and add a cause only when it is nonzero. It is also copied before `is_directory()` runs, since that call can change it.

The remaining two are small. The refusal for an unknown key now quotes the key, passed through `printable()` because it comes from an untrusted file and ends up on a terminal. The failed `mkdtemp` reports the path pattern it tried and the system's reason, which points at an unwritable temporary directory. The reason is copied before the message is built. The statuses stay at 2 and 1 respectively, which matters because a runner returns that value as its exit status.

In every case the new text comes after the old sentence, so anything that searches for the present wording probably still finds it. A comparison of whole lines would not match, and that is the point of the change. Tests should pin a recording with two different frame lengths and the time range it yields, a time past one hour, a playback ended early, a directory given as a recording, an unknown key, and `--record` into a folder that does not exist. The system's own wording is better left out of those checks, because it depends on the platform.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,24 +58,64 @@
   return fnv(h, &v, sizeof v);
 }
 
-// Temp file beside the target, flushed, renamed over it; the folder is flushed too.
-bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+// How far into the session its first `frames` frames reach, as a message tells it: "0:04.0", or
+// "1:02:03.5" from an hour on, rounded down to a tenth. Frames differ in length from one session or
+// moment to another, so the recorded ticks are added up: an entry's ticks hold until the next
+// entry, as they do in beforeFrame(). For a playback only, whose rec holds the entries.
+std::string sessionTime(const replay::Recording& rec, uint32_t frames) {
+  uint64_t ticks = 0;
+  uint32_t at = 0;
+  uint32_t held = replay::Frame{}.ticks;
+  for (const replay::Frame& f : rec.frames) {
+    if (f.index >= frames) break;
+    ticks += uint64_t{f.index - at} * held;
+    at = f.index;
+    held = f.ticks;
+  }
+  ticks += uint64_t{frames - at} * held;
+  const uint64_t tenths = ticks * 10 / static_cast<uint64_t>(replay::kTicksPerSecond);
+  const uint64_t s = tenths / 10;
+  const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string minutes =
+      s >= 3600 ? std::to_string(s / 3600) + ":" + two(s / 60 % 60) : std::to_string(s / 60);
+  return minutes + ":" + two(s % 60) + "." + std::to_string(tenths % 10);
+}
+
+// The end of a message about a replay that differs: the stretch of the session in which it went
+// astray, from the last frame known to match to the one that does not, and the scene it is in now.
+std::string differsWhere(const replay::Recording& rec, uint32_t from, uint32_t to, const std::string& scene) {
+  std::string text = from < to ? ", between " + sessionTime(rec, from) + " and " : std::string(", at ");
+  text += sessionTime(rec, to) + " of the session";
+  if (!scene.empty()) text += "; the replay is in " + scene;
+  return text;
+}
+
+// Temp file beside the target, flushed, renamed over it; the folder is flushed too. On failure
+// `why` is the reason of the first step that failed.
+bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
   // The temp file shares the target's folder because a rename replaces a file in one step only
   // within one file system; the process id keeps two processes off the same name.
   const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return why = std::strerror(errno), false;
   bool ok = true;
+  // Keeps the first reason: the calls that clean up after a failure may set errno again.
+  const auto failed = [&ok, &why](const char* reason) {
+    if (ok) why = reason;
+    ok = false;
+  };
   for (size_t at = 0; ok && at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) ok = false;
+    if (n < 0) failed(std::strerror(errno));
+    else if (n == 0) failed("the file takes no more bytes");
     else at += static_cast<size_t>(n);
   }
   // Flushed before the rename, so that the final name does not come to point at data not yet on
-  // disk. close stands left of && so that it runs after a failure too.
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // disk. close does not ask for ok, so that it runs after a failure too.
+  if (ok && ::fsync(fd) != 0) failed(std::strerror(errno));
+  if (::close(fd) != 0) failed(std::strerror(errno));
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) failed(std::strerror(errno));
+  if (!ok) {
     std::remove(tmp.c_str());
     return false;
   }
@@ -185,9 +226,19 @@
 
 std::optional<int> SessionReplay::preparePlayback(Options& opts, std::unique_ptr<SessionReplay>& out, std::string& why) {
   const std::string file = opts.replay;
+  // The stream itself gives no reason; where the library leaves one in errno, it is told. Taken at
+  // once, before is_directory() can set errno again.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  const int cause = errno;
   std::error_code ec;
-  if (!in || std::filesystem::is_directory(file, ec)) return why = "cannot read the recording '" + printable(file) + "'", 2;
+  const bool directory = std::filesystem::is_directory(file, ec);
+  if (!in || directory) {
+    why = "cannot read the recording '" + printable(file) + "'";
+    if (directory) why += ": it is a directory";
+    else if (cause != 0) why += std::string(": ") + std::strerror(cause);
+    return 2;
+  }
   std::vector<uint8_t> bytes;
   char buf[65536];
   // The last chunk fails the read yet still holds bytes, hence the gcount test: a file of 70000
@@ -214,13 +265,17 @@
                  " and cannot be replayed by gobble " + std::string(eng::buildVersion()) + " (the game plays differently between versions)",
            kExitReplayOtherVersion;
   for (const replay::StoredValue& v : r->rec_.stored)
-    if (!isStoredKey(v.key)) return why = "the recording '" + printable(file) + "' is refused: it stores an unknown key", 2;
+    if (!isStoredKey(v.key))
+      return why = "the recording '" + printable(file) + "' is refused: it stores an unknown key '" + printable(v.key) + "'", 2;
 
   // The recorded start lives in a data directory of its own, thrown away after the replay.
   std::string tmpl = (std::filesystem::temp_directory_path(ec) / "gobble-replay-XXXXXX").string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) return why = "no directory could be made for the replay", 1;
+  if (!::mkdtemp(name.data())) {
+    const std::string dirWhy = std::strerror(errno);
+    return why = "no directory could be made for the replay at '" + printable(tmpl) + "': " + dirWhy, 1;
+  }
   r->tempDir_ = name.data();
   {
     eng::Store store;
@@ -330,7 +385,9 @@
         continue;
       }
       Script script(host);
-      if (!script.runLine(line, why)) eng::Log::warning("replay: a recorded line failed: " + why);
+      if (!script.runLine(line, why))
+        eng::Log::warning("replay: a recorded line failed: " + why + " (after frame " + std::to_string(index_) + ", " +
+                          sessionTime(rec_, index_) + " into the session)");
     }
     if (f.focusLost) game::onFocusLost();
     if (f.focusGained) game::onFocusGained();
@@ -372,7 +429,8 @@
       verdict_ = kExitReplayDiffers;
       std::cerr << "gobble: the replay differs from the recording: the state first differs at frame " << index_
                 << " (state hashes are kept every " << replay::kCheckpointFrames << " frames; it still matched at frame "
-                << index_ - replay::kCheckpointFrames << ")" << std::endl;
+                << index_ - replay::kCheckpointFrames << ")"
+                << differsWhere(rec_, index_ - replay::kCheckpointFrames, index_, engine.sceneName()) << std::endl;
     }
   }
   const std::string& scene = engine.sceneName();
@@ -427,8 +485,9 @@
   r.watchMode = mode;
   r.watchScore = best_[mode];
   const std::string path = bestRecordingPath(eng::Paths::dataDir(), mode);
-  if (!writeAtomically(path, replay::encode(r, writer_.bytes())))
-    eng::Log::warning("the recording of the best run could not be kept in " + path);
+  std::string why;
+  if (!writeAtomically(path, replay::encode(r, writer_.bytes()), why))
+    eng::Log::warning("the recording of the best run could not be kept in " + path + ": " + why);
 }
 
 void SessionReplay::beforeShutdown(eng::Engine& engine) {
@@ -442,15 +501,20 @@
       // would give 600.
       const uint32_t lastGood = index_ / replay::kCheckpointFrames * replay::kCheckpointFrames;
       std::cerr << "gobble: the replay differs from the recording: the state first differs after frame " << lastGood
-                << ", by the last frame (" << index_ << ")" << std::endl;
+                << ", by the last frame (" << index_ << ")"
+                << differsWhere(rec_, lastGood, index_, engine.sceneName()) << std::endl;
     } else if (!astray_ && index_ < rec_.frameCount) {
       verdict_ = kExitReplayDiffers;
-      std::cerr << "gobble: the replay stopped at frame " << index_ << " of " << rec_.frameCount << std::endl;
+      std::cerr << "gobble: the replay stopped at frame " << index_ << " of " << rec_.frameCount << ", "
+                << sessionTime(rec_, index_) << " into a session of " << sessionTime(rec_, rec_.frameCount)
+                << std::endl;
     }
     return;
   }
-  if (!recordPath_.empty() && !writeAtomically(recordPath_, replay::encode(header(), writer_.bytes())))
-    std::cerr << "gobble: the recording could not be written to '" << printable(recordPath_) << "'" << std::endl;
+  std::string why;
+  if (!recordPath_.empty() && !writeAtomically(recordPath_, replay::encode(header(), writer_.bytes()), why))
+    std::cerr << "gobble: the recording could not be written to '" << printable(recordPath_) << "': " << why
+              << std::endl;
 }
 
 void SessionReplay::afterRunClosed(eng::Engine& engine) {
